The lookups in the action tables are harder to read than they should be. Each search for a row is its own loop, and parsing wraps two of them in lambdas that are called on the spot. The menu words are compared against literals that repeat the table's own rows. The rows for directions and lens controls go through a stored lambda and one-letter pointers. Please make the tables and their lookups read plainly, with each search stating what it looks for. Accepted words, resulting actions and message texts must stay as they are.

The two tables, plain_actions and numbered_actions, are simple, but the code that reads them is not. A row is searched for in five places: twice in words_of, once in takes_value and twice in parse_actions. Each place has its own range-for loop with an early return. The loops differ only in the table they walk, the condition they test and what they do with the match, yet a reader has to check all of that each time.

The two searches in parse_actions are the most awkward. A range-for loop has no way to yield a value, so each loop sits in a lambda with an explicit pointer return type, and the lambda is called immediately. The reader meets the capture, the return type, the loop and the trailing call before learning that the statement means "find the row with this name".

The menu branch has a related problem. It joins "menu " and the next word into the string both, compares it with "menu on" and "menu off", and then compares it with "menu on" again to choose 1 or 0. Those names and values already stand in plain_actions as {"menu on", {Kind::menu, 1}} and {"menu off", {Kind::menu, 0}}. The branch therefore repeats by hand what a table lookup would give.

The construction of the table has the same habit on a smaller scale. word_action is a lambda kept in a constexpr variable where an ordinary constexpr function would do. The names d and l are pointers to the shared word tables, and every row has to pair d with Kind::move or l with Kind::lens. Nothing prevents someone from writing l[0] with Kind::move, which would compile and give a wrong action.

I want one primitive for searching: find_row takes a table and a test, and returns the first row that passes or a null pointer. It wraps std::find_if, whose own convention is to return the end of the range when nothing matches. Without the wrapper, every caller would have to compare with std::end of the right table, which is just another detail to repeat. A null pointer is also what the lambdas in parse_actions return today, so the checks after them keep their form.

On top of it, row_named covers the common case of matching the name field. Both Plain and Numbered have a name, so one template serves both tables, and the array size is deduced from the argument. I considered two separate functions, one for each table, but their bodies would be the same apart from the type. words_of does not search by name, so it calls find_row directly with its own condition.

The order of the searches in words_of does not affect the answer, because no kind appears in both tables, but I keep it. It first looks for a plain row with the same kind and value, and then for a numbered row with the same kind. For {Kind::move, 0} the present loop reaches the "stop" row and returns "stop", and find_row reaches that same row. For a move value that no row carries, such as 0x800, both searches fail before and after, and the answer is still "?".

takes_value becomes a single expression: the word is "menu", or it names a numbered row. The explicit test for "menu" has to remain, because the table holds only the two-word names and a lookup of "menu" alone finds nothing. The command line's option handling relies on this function to decide whether the next argument belongs to the action word, so the answer for "menu" must stay true.

In the menu branch I look up "menu " plus the next word in plain_actions and push the action of the row that is found. With the words "menu", "off", the present code builds "menu off", passes the first comparison and pushes {Kind::menu, 0}. The new code finds the "menu off" row and pushes its action, which is the same pair. The joined string is a temporary, but the returned pointer refers to the static table, so nothing dangles.

A missing or wrong word after "menu" needs the same care. If there is no next word, the conditional gives a null pointer without reading past the vector. If the next word is "maybe", the lookup of "menu maybe" finds no row. Both cases reach the existing error text, with quoted_after adding ", not 'maybe'" in the second case and nothing in the first.

One exception in the present search must survive. The loop over plain_actions skips rows of Kind::menu, so a single quoted argument "menu on" is an unknown action. row_named does find that row, so I test the kind after the lookup instead of inside it. The word then falls through to numbered_actions, matches nothing there, and produces "unknown action 'menu on'" as it does now. Moving the test is safe because every name in the plain table is distinct, so no later row could have matched instead. The comment about this stays next to the check.

For the rows themselves, move_row and lens_row each take an index and read the shared table they belong to. The kind is then stated once for each table, so a row cannot combine a lens word with Kind::move. I keep the selection by index and do not generate rows from the whole shared table, because the comment there says that a newly shared word is meant to stay unknown until it gets its own entry. The indices remain 0 to 7 for directions and 0 to 5 for lens controls, in the same order.

I need <algorithm> for std::find_if and <iterator> for std::begin and std::end. I also include <cstddef>, since std::size_t now appears in the new helpers' signatures. All the helpers belong in the unnamed namespace beside the tables, so the functions other files call keep their signatures. The interactive mode and the session code use words_of for what they print, and they get the same strings.

A test should pin down the places where a lookup could go wrong without anyone noticing. "menu", "on" should give {Kind::menu, 1}, while the single word "menu on" should be refused as unknown. "menu" with nothing after it should fail with the message that asks for 'on' or 'off'. "stop" and "lens-stop" should each survive parsing and words_of, because both carry the value 0 and only the kind separates them. Finally, takes_value should be true for "menu" and "speed" and false for "stop".

@@ -6,6 +6,10 @@
  * table names span two words.
  */
 #include "grammar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ptz_module.h"
 #include "words.hpp"
@@ -20,19 +24,20 @@
 };
 // The directions and lens controls, from the one table every host uses,
 // and the rest.
-constexpr auto word_action = [](const host::Word& w, Kind kind) { return Plain{w.name, {kind, w.mask}}; };
-constexpr const host::Word* d = host::direction_words;
-constexpr const host::Word* l = host::lens_words;
+constexpr Plain move_row(std::size_t i) {
+    return {host::direction_words[i].name, {Kind::move, host::direction_words[i].mask}};
+}
+constexpr Plain lens_row(std::size_t i) {
+    return {host::lens_words[i].name, {Kind::lens, host::lens_words[i].mask}};
+}
 // The shared words are picked by index, so a word added to their tables is unknown here until it
 // gets its own entry. Value 0 means stop for both move and lens, so each has a separate word for
 // it.
 constexpr Plain plain_actions[] = {
-    word_action(d[0], Kind::move), word_action(d[1], Kind::move), word_action(d[2], Kind::move),
-    word_action(d[3], Kind::move), word_action(d[4], Kind::move), word_action(d[5], Kind::move),
-    word_action(d[6], Kind::move), word_action(d[7], Kind::move),
+    move_row(0), move_row(1), move_row(2), move_row(3),
+    move_row(4), move_row(5), move_row(6), move_row(7),
     {"stop", {Kind::move, 0}},
-    word_action(l[0], Kind::lens), word_action(l[1], Kind::lens), word_action(l[2], Kind::lens),
-    word_action(l[3], Kind::lens), word_action(l[4], Kind::lens), word_action(l[5], Kind::lens),
+    lens_row(0), lens_row(1), lens_row(2), lens_row(3), lens_row(4), lens_row(5),
     {"lens-stop", {Kind::lens, 0}},
     {"menu on", {Kind::menu, 1}},
     {"menu off", {Kind::menu, 0}},
@@ -56,6 +61,20 @@
     {"wait", Kind::wait, 0, longest_wait_ms, "milliseconds from 0 to 2147483"},
 };
 
+// The first row of a table that passes the test, or null when none does.
+template <typename Row, std::size_t count, typename Test>
+const Row* find_row(const Row (&table)[count], Test test) {
+    const Row* const row = std::find_if(std::begin(table), std::end(table), test);
+    return row != std::end(table) ? row : nullptr;
+}
+
+// The row with exactly this name, or null. The menu rows have two-word names, so "menu" alone
+// finds nothing.
+template <typename Row, std::size_t count>
+const Row* row_named(const Row (&table)[count], const std::string& name) {
+    return find_row(table, [&](const Row& row) { return name == row.name; });
+}
+
 std::string quoted_after(const std::vector<std::string>& words, std::size_t i) {
     return i < words.size() ? ", not '" + words[i] + "'" : "";
 }
@@ -68,20 +87,20 @@
     "         preset-set N preset-go N menu on|off autoscan wait MS info";
 
 std::string words_of(const Action& action) {
-    for (const Plain& p : plain_actions) {
-        if (p.action.kind == action.kind && p.action.value == action.value) return p.name;
-    }
-    for (const Numbered& n : numbered_actions) {
-        if (n.kind == action.kind) return std::string(n.name) + " " + std::to_string(action.value);
+    const Plain* const plain = find_row(plain_actions, [&](const Plain& row) {
+        return row.action.kind == action.kind && row.action.value == action.value;
+    });
+    if (plain != nullptr) return plain->name;
+    const Numbered* const numbered =
+        find_row(numbered_actions, [&](const Numbered& row) { return row.kind == action.kind; });
+    if (numbered != nullptr) {
+        return std::string(numbered->name) + " " + std::to_string(action.value);
     }
     return "?";
 }
 
 bool takes_value(const std::string& word) {
-    for (const Numbered& n : numbered_actions) {
-        if (word == n.name) return true;
-    }
-    return word == "menu";
+    return word == "menu" || row_named(numbered_actions, word) != nullptr;
 }
 
 bool parse_number(const std::string& word, std::int32_t low, std::int32_t high,
@@ -105,33 +124,24 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "menu") {
-            const std::string both = i + 1 < words.size() ? "menu " + words[i + 1] : "";
-            if (both != "menu on" && both != "menu off") {
+            const Plain* const menu =
+                i + 1 < words.size() ? row_named(plain_actions, "menu " + words[i + 1]) : nullptr;
+            if (menu == nullptr) {
                 error = "'menu' needs 'on' or 'off'" + quoted_after(words, i + 1);
                 return false;
             }
-            actions.push_back({Kind::menu, both == "menu on" ? 1 : 0});
+            actions.push_back(menu->action);
             ++i;
             continue;
         }
-        const auto plain = [&]() -> const Plain* {
-            for (const Plain& p : plain_actions) {
-                // The table holds "menu on" as one name; skipping it here makes a single quoted
-                // argument "menu on" an unknown action.
-                if (p.action.kind != Kind::menu && word == p.name) return &p;
-            }
-            return nullptr;
-        }();
-        if (plain != nullptr) {
+        // The table holds "menu on" as one name; passing over the menu rows here makes a single
+        // quoted argument "menu on" an unknown action.
+        const Plain* const plain = row_named(plain_actions, word);
+        if (plain != nullptr && plain->action.kind != Kind::menu) {
             actions.push_back(plain->action);
             continue;
         }
-        const auto numbered = [&]() -> const Numbered* {
-            for (const Numbered& n : numbered_actions) {
-                if (word == n.name) return &n;
-            }
-            return nullptr;
-        }();
+        const Numbered* const numbered = row_named(numbered_actions, word);
         if (numbered == nullptr) {
             error = "unknown action '" + word + "'";
             return false;
